When the chooser comes up non-modally, the chooser test's WhileOpen helper can leave the window open and a pending callback that refers to finished local variables. Such a failure should be reported accurately, close the chooser and leave nothing to run later.

WhileOpen queues a zero-delay callback, triggers N1 and relies on the modal event loop to run that callback before the function returns. The lambda captures ran, stillOpen and steps by reference, but its context object is form2_, which outlives the call. If N1 opens no event loop, trigger() returns at once, ran is still false, and QTest::qFail records a failure without leaving the function. The callback then stays queued, and any later event loop that runs while form2_ exists executes it on dead stack variables. A test that opens the chooser twice could do exactly that.

The other failure path has a related flaw. QFAIL expands to a return, so inside the lambda it skips the isVisible() check and done(QDialog::Rejected) below it. A chooser that is visible but not modal therefore stays open, and if the action is waiting in an event loop, the test probably hangs. The fix is to call QTest::qFail directly, as the !ran path already does, so that control reaches the closing step.

For the lifetime problem I use a local QObject as the context of singleShot. Qt drops the call when its context is destroyed, and because the guard is declared after the captured variables, it is destroyed before them. A local QTimer would also work, but it might change when the steps run relative to window events, whereas singleShot keeps the present timing. The closing step moves into a small lambda, since the !ran path needs it as well: a plain show() can leave the chooser on screen without any event loop.

Suppose N1 merely shows the chooser, so isVisible() is true and isModal() is false. At present WhileOpen reports "the chooser was never shown", which is wrong, returns false, and leaves the window open with the callback pending. With the fix it reports that the chooser was never shown modally, closes it, returns true and discards the callback. In the normal case the results stay the same: steps that press the button and close the chooser still give false, and steps that leave it open still give true after it is rejected. The existing tests cover both results; the failure paths need a faulty program to reach them, so I add no separate case.

@@ -129,18 +129,28 @@
 bool ChooserTest::WhileOpen(const std::function<void()>& steps) {
   bool ran = false;
   bool stillOpen = false;
-  QTimer::singleShot(0, form2_, [&] {
-    ran = true;
-    if (!form2_->isVisible() || !form2_->isModal()) {
-      QFAIL("the chooser is not shown modally");
-    } else {
-      steps();
-    }
+  const auto closeIfOpen = [&] {
     stillOpen = form2_->isVisible();
     if (stillOpen) form2_->done(QDialog::Rejected);
+  };
+  // Goes before the variables above, and the call with it: should N1 run no event loop, the call
+  // cannot come later and use them.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    ran = true;
+    if (form2_->isVisible() && form2_->isModal()) {
+      steps();
+    } else {
+      // Not QFAIL, which would return before the chooser is closed.
+      QTest::qFail("the chooser is not shown modally", __FILE__, __LINE__);
+    }
+    closeIfOpen();
   });
   form1_->findChild<QAction*>("N1")->trigger();
-  if (!ran) QTest::qFail("the chooser was never shown", __FILE__, __LINE__);
+  if (!ran) {
+    QTest::qFail("the chooser was never shown modally", __FILE__, __LINE__);
+    closeIfOpen();
+  }
   return stillOpen;
 }
 
